The stream benchmarks can report figures for work that was never done. When the lines file or the file to copy cannot be opened, a benchmark may run over nothing and still print a time, and the copy benchmarks a throughput. A failed read in the system-call copy, or a failed close of either copy, passes unnoticed too. Wherever a copy does fail, the run still carries on through the remaining passes. A benchmark that cannot open its files or complete its copy should stop at once and say which step failed, so that nobody compares meaningless numbers.

All four benchmarks open files inside the timed loop, and none of them looks at whether the open succeeded. In readLinesRFile the bool from f.open is dropped, in readLinesIfstream the stream is used straight away, and copyRFile ignores both opens. In copyReadWriteLoop the descriptors in and out go directly to ::read and ::write. A benchmark exists to give a number that can be compared, so a failure that still yields a number is worse than one that stops the run.

The clearest example is copyReadWriteLoop when the blob cannot be opened. In that case in is -1, ::read returns -1, and the condition > 0 ends the loop on its first test. Nothing calls SkipWithError, and SetBytesProcessed then claims 2 * 1024 * 1024 bytes for each iteration although no byte has moved. The result is an absurdly high throughput that looks like a valid measurement. With the new lines, error starts as "cannot open the file to copy", the read loop is not entered, and the benchmark is skipped with that text on its first pass.

The line readers have the same problem in a milder form. If the ifstream fails to open, std::getline is false at once, count and bytes stay 0, and the iteration is timed as if it had read the file. readLine on an rFile that failed to open probably behaves the same way. I test the open in both functions and skip with "cannot open the lines file", so the two readers fail alike and remain comparable. A read error in the middle of the lines file is a separate matter: rFile::readLine returns one bool for both the end and a failure, and I leave that loop as it is.

Where an error is reported today, the benchmark does not stop. SkipWithError only marks the state. In a range-based loop over state the library expects the caller to leave the loop itself, otherwise the remaining iterations are still performed. So each new failure path pairs SkipWithError with break, and the existing "copy failed" paths get the same treatment. I prefer break to return because the copy functions then still reach SetBytesProcessed exactly as they do now; for a skipped run that figure should not matter.

Closing deserves its own check. rFile is a buffered stream, so dst.close() can be the call that writes the last bytes to the device, and its bool is currently thrown away. I join it to copyFrom with ||, so a failure in either gives "copy failed". When copyFrom fails, close is not called explicitly, and the rFile destructor probably closes the descriptor as it already does for src. For the plain loop I check ::close(out) as well, because some file systems report a delayed write error only there. ::close(in) stays unchecked, since closing a descriptor that was only read cannot lose data.

In copyReadWriteLoop I collect the outcome in one local message pointer and report it after both closes. Breaking out from the middle would leak a descriptor or need the closes repeated. The read condition becomes != 0, so that a negative n enters the body and is recognised as a failure, and n < 0 is tested before the write so that size_t(n) is never formed from -1. If ::write returns fewer bytes than n, the present code marks the run and reads on to the end of the file; the new code stops reading. The comment that describes reading on has to change with it.

When an open fails, ::close may still receive -1. That already happens today and only yields EBADF. Because error is already set by then, the check on ::close(out) does not replace the more precise open message with "copy failed". If both opens fail, the message about the source wins, which matches copyRFile, where src is opened first.

On the successful path the files opened, the modes and the bytes copied stay the same, and the added cost is a few comparisons per pass or per block, which should be negligible beside the system calls. There is no natural unit test for a benchmark program. A useful manual check is to make the blob unreadable and confirm that both copy benchmarks report "cannot open the file to copy", then do the same with the lines file for the two readers. A normal run should still finish all four without an error.

@@ -60,7 +60,11 @@
     const std::string& name = files().lines;
     for (auto _ : state) {
         rFile f;
-        f.open(name.c_str(), rFile::modeRead);
+        // SkipWithError does not end the range loop, so every failure also breaks out of it.
+        if (!f.open(name.c_str(), rFile::modeRead)) {
+            state.SkipWithError("cannot open the lines file");
+            break;
+        }
         rString line;
         size_t count = 0, bytes = 0;
         while (f.readLine(line)) {
@@ -79,6 +83,10 @@
     const std::string& name = files().lines;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the lines file");
+            break;
+        }
         std::string line;
         size_t count = 0, bytes = 0;
         while (std::getline(in, line)) {
@@ -97,11 +105,19 @@
 void copyRFile(benchmark::State& state) {
     for (auto _ : state) {
         rFile src, dst;
-        src.open(files().blob.c_str(), rFile::modeRead);
-        dst.open(files().copy.c_str(), rFile::modeRewrite);
-        if (!dst.copyFrom(src, -1))
+        if (!src.open(files().blob.c_str(), rFile::modeRead)) {
+            state.SkipWithError("cannot open the file to copy");
+            break;
+        }
+        if (!dst.open(files().copy.c_str(), rFile::modeRewrite)) {
+            state.SkipWithError("cannot open the copy");
+            break;
+        }
+        // Closing may still write buffered bytes, so its result is part of the copy's.
+        if (!dst.copyFrom(src, -1) || !dst.close()) {
             state.SkipWithError("copy failed");
-        dst.close();
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 1024 * 1024);
 }
@@ -113,13 +129,21 @@
         const int in = ::open(files().blob.c_str(), O_RDONLY);
         // O_TRUNC empties the copy on each pass, so every pass writes the full 2 MB anew.
         const int out = ::open(files().copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const char* error = in == -1    ? "cannot open the file to copy"
+                            : out == -1 ? "cannot open the copy"
+                                        : nullptr;
         ssize_t n;
-        // A short write marks the run as failed, but the loop still reads on to end of file.
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), size_t(n)) != n)
-                state.SkipWithError("copy failed");
+        // A failed read or a short write ends the copy; the error is reported after the closes.
+        while (error == nullptr && (n = ::read(in, buffer.data(), buffer.size())) != 0)
+            if (n < 0 || ::write(out, buffer.data(), size_t(n)) != n)
+                error = "copy failed";
         ::close(in);
-        ::close(out);
+        if (::close(out) != 0 && error == nullptr)
+            error = "copy failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 1024 * 1024);
 }
